XcbDisplay repeats itself where it handles what the X server sends. Incoming events are cast to their concrete types by hand, the map, unmap and configure cases each work out for themselves whether the event belongs to one of our windows, and the key, motion and button cases carry the same check for a live window. Raising a window and focusing it directly are likewise written out in both ShowWindow and FocusWindow. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The event code in XcbDisplay is correct, as far as I can tell, but it is noisy. Accept casts the generic event six times, once for each kind it passes on or remaps, and the two focus cases need a second line because the cast is so long. AcceptStructure and AcceptInput then do the same for the kinds they receive. The interesting part of each line is the target type and the handler, and both are buried under reinterpret_cast syntax.

The more important repetition is in AcceptStructure. The configure and map cases look up the window with FindIfAlive and return nothing if it is unknown or if the event's window field differs from its event field. The unmap case applies the same rule with the condition turned round: it clears Mapped only when the state exists and the two fields are equal. That is one rule in two forms, and a reader has to negate one of them to see that they agree.

The rule matters because window is the window that changed and event is the window the notification was delivered to. If one case lost the comparison, a notification delivered through another window could change Mapped or the recorded client size a second time. I want the comparison and the lookup to live together, so that a structure case cannot do one and forget the other.

I therefore add a small function template, OwnWindow, which returns the result of FindIfAlive when the two fields are equal and a null pointer otherwise. It takes the window table as a template parameter, because WindowState is a private nested type of XcbDisplay and a free function outside the class cannot name it. Deduction gets round that without any change to the class declaration. A private member function would also work, but it would need a declaration in the header for something that only this one handler uses.

The order of the two tests is reversed compared with the configure and map cases, which do the lookup first. This makes no difference to the result: FindIfAlive is a plain search in a map and changes nothing, so skipping it when the fields differ has no visible effect. The expose case does not use OwnWindow, because its test is on count and window only. It keeps its condition as it is and changes only the way it reads the event.

For the casts I add As, which takes the generic event by non-const reference and returns a reference to the requested type. It has to return a non-const reference because input_.Remap takes its mapping event that way. The other handlers take const references, and a non-const reference binds to those without trouble, so one version is enough. The cast itself is the same reinterpret_cast as before, only written in one place.

AcceptInput has the other repeated check. Each of its three branches casts the event, returns nothing if the event's window is not alive, and then calls the matching method of input_. The live-window check is a precondition of the whole function, so it belongs before the switch. After that, each branch is a single return statement and the function reads as a plain mapping from event type to translator call.

Moving the check up requires reading the window before the concrete type is known. Key, button and motion events carry their event field at the same offset in the X protocol, so reading it through xcb_key_press_event_t is right for all of them. I do not want that to rest on a comment alone, so two static_asserts compare the offsets of the field in the three structs. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

I considered a template that takes the concrete type and the call to make, so that the window would always be read through its own struct. That would need a lambda in each branch and would be longer than what it replaces. The asserted common layout costs nothing at run time and leaves the switch readable.

The remaining repetition is on the sending side. ShowWindow and FocusWindow both build a stack-mode value and pass it to xcb_configure_window, and both call xcb_set_input_focus with the same revert mode and XCB_CURRENT_TIME. I give these the names Raise and GiveFocus. They stay two functions, because ShowWindow maps the window between the two requests and gives the focus only when no window manager runs. A combined function would either change the request order or need a flag.

Flushing stays with the callers. Both functions end with one xcb_flush that covers everything they have queued, and a flush inside Raise would send the requests in more pieces than today. The sequence is therefore unchanged: ShowWindow still raises, maps, focuses if it is unmanaged, and flushes, while FocusWindow still raises, focuses and flushes in its branch for a mapped window.

As an example, take a live window with handle 4194305 and an unmap notification whose window and event are both 4194305. The present lines find the state, see that the fields are equal and set Mapped to false. With OwnWindow, the fields are compared first, the same state comes back, and Mapped becomes false. If event is 500 instead, the present condition fails and Mapped keeps its value; OwnWindow returns null, and Mapped again keeps its value. Both return no event to the caller.

For input, take a button release whose event field names a window that has already been destroyed. Today the default branch casts it, finds no live window and returns nothing. With the check in front, the same lookup fails before the switch and the result is again nothing. If the window is alive, the release still reaches input_.Button with false for pressed, since type is not XCB_BUTTON_PRESS.

No caller has to change, because all the new functions are local to this source file and the signatures of the handlers stay the same. Tests should pin down the rules that now have a single home: structure notifications with differing window and event fields are ignored for map, unmap and configure alike, and key, motion and button events for a destroyed window give nothing. A run without a window manager is also worth having, to check that a shown window ends up raised and focused.

@@ -5,6 +5,7 @@
 #include <xcb/xcb_xrm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,30 @@
 const xcb_query_extension_reply_t* SharedMemoryExtension(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   return shm && shm->present ? shm : nullptr;
+}
+
+// What the server sent, read as the event or error its type says it is.
+template <class Event>
+Event& As(xcb_generic_event_t& event) {
+  return reinterpret_cast<Event&>(event);
+}
+
+// The state of the window a structure event tells of, where the event was
+// delivered to that window itself; null for a window that is gone and for
+// news of one delivered through another.
+template <class Windows, class Event>
+auto* OwnWindow(Windows& windows, const Event& event) {
+  return event.window == event.event ? windows.FindIfAlive(event.window) : nullptr;
+}
+
+void Raise(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Sets the focus directly, for where no window manager decides on it.
+void GiveFocus(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
 
 }  // namespace
@@ -167,10 +192,9 @@
     RequestMaximized(window, mapped, state == ShowState::Maximized);
   // Mapping a window that is an icon is the request to bring it back.
   properties_.SetInitialState(window, state);
-  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  Raise(c, window);
   xcb_map_window(c, window);
-  if (!managed) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  if (!managed) GiveFocus(c, window);
   xcb_flush(c);
 }
 // ICCCM's withdrawal: unmapped, and told to the window manager, which may
@@ -218,9 +242,8 @@
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL, XCB_CURRENT_TIME,
                                           XCB_NONE);
   } else if (state->Mapped) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    Raise(c, window);
+    GiveFocus(c, window);
   }
   xcb_flush(c);
 }
@@ -327,19 +350,17 @@
   const std::uint8_t type = event.response_type & 0x7F;
   switch (type) {
     case 0:
-      return AcceptError(reinterpret_cast<const xcb_generic_error_t&>(event));
+      return AcceptError(As<xcb_generic_error_t>(event));
     case XCB_PROPERTY_NOTIFY:
-      return AcceptProperty(reinterpret_cast<const xcb_property_notify_event_t&>(event));
+      return AcceptProperty(As<xcb_property_notify_event_t>(event));
     case XCB_CLIENT_MESSAGE:
-      return AcceptMessage(reinterpret_cast<const xcb_client_message_event_t&>(event));
+      return AcceptMessage(As<xcb_client_message_event_t>(event));
     case XCB_FOCUS_IN:
-      return AcceptFocus(reinterpret_cast<const xcb_focus_in_event_t&>(event),
-                         EventKind::Activated);
+      return AcceptFocus(As<xcb_focus_in_event_t>(event), EventKind::Activated);
     case XCB_FOCUS_OUT:
-      return AcceptFocus(reinterpret_cast<const xcb_focus_in_event_t&>(event),
-                         EventKind::Deactivated);
+      return AcceptFocus(As<xcb_focus_in_event_t>(event), EventKind::Deactivated);
     case XCB_MAPPING_NOTIFY:
-      input_.Remap(reinterpret_cast<xcb_mapping_notify_event_t&>(event));
+      input_.Remap(As<xcb_mapping_notify_event_t>(event));
       return std::nullopt;
     case XCB_KEY_PRESS:
     case XCB_BUTTON_PRESS:
@@ -375,29 +396,28 @@
                                                         xcb_generic_event_t& event) {
   switch (type) {
     case XCB_EXPOSE: {
-      const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
+      const auto& expose = As<xcb_expose_event_t>(event);
       if (expose.count != 0 || !windows_.FindIfAlive(expose.window)) return std::nullopt;
       return DisplayEvent::For(EventKind::Exposed, expose.window);
     }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      WindowState* state = windows_.FindIfAlive(configure.window);
-      if (!state || configure.window != configure.event) return std::nullopt;
+      const auto& configure = As<xcb_configure_notify_event_t>(event);
+      WindowState* state = OwnWindow(windows_, configure);
+      if (!state) return std::nullopt;
       state->Record.Client = {configure.width, configure.height};
       return state->Record.SizeNews(configure.window);
     }
     case XCB_MAP_NOTIFY: {
-      const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-      WindowState* state = windows_.FindIfAlive(map.window);
-      if (!state || map.window != map.event) return std::nullopt;
+      const auto& map = As<xcb_map_notify_event_t>(event);
+      WindowState* state = OwnWindow(windows_, map);
+      if (!state) return std::nullopt;
       state->Mapped = true;
       FitFrame(map.window, *state);
       return DisplayEvent::For(EventKind::Shown, map.window);
     }
     case XCB_UNMAP_NOTIFY: {
-      const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-      WindowState* state = windows_.FindIfAlive(unmap.window);
-      if (state && unmap.window == unmap.event) state->Mapped = false;
+      const auto& unmap = As<xcb_unmap_notify_event_t>(event);
+      if (WindowState* state = OwnWindow(windows_, unmap)) state->Mapped = false;
       return std::nullopt;
     }
     default:
@@ -407,22 +427,20 @@
 
 std::optional<DisplayEvent> XcbDisplay::AcceptInput(std::uint8_t type,
                                                     xcb_generic_event_t& event) {
+  // Key, button and motion events name their window in the same place, so
+  // it is looked up once for all of them.
+  static_assert(offsetof(xcb_key_press_event_t, event) ==
+                offsetof(xcb_motion_notify_event_t, event));
+  static_assert(offsetof(xcb_key_press_event_t, event) ==
+                offsetof(xcb_button_press_event_t, event));
+  if (!windows_.FindIfAlive(As<xcb_key_press_event_t>(event).event)) return std::nullopt;
   switch (type) {
-    case XCB_KEY_PRESS: {
-      const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
-      if (!windows_.FindIfAlive(key.event)) return std::nullopt;
-      return input_.Key(key);
-    }
-    case XCB_MOTION_NOTIFY: {
-      const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
-      if (!windows_.FindIfAlive(motion.event)) return std::nullopt;
-      return input_.Motion(motion);
-    }
-    default: {
-      const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
-      if (!windows_.FindIfAlive(button.event)) return std::nullopt;
-      return input_.Button(button, type == XCB_BUTTON_PRESS);
-    }
+    case XCB_KEY_PRESS:
+      return input_.Key(As<xcb_key_press_event_t>(event));
+    case XCB_MOTION_NOTIFY:
+      return input_.Motion(As<xcb_motion_notify_event_t>(event));
+    default:
+      return input_.Button(As<xcb_button_press_event_t>(event), type == XCB_BUTTON_PRESS);
   }
 }
 
